The plain and decoder forms in the Layer III benchmarks do not measure the same work, so comparing them misleads. The plain synthesis times one slot per iteration, while the decoder's times a granule and a copy of its input. The short-block IMDCT run has no plain counterpart and starts from an inconsistent previous block. Each synthesis or IMDCT pair should cover the same granule, copying and block types, so that times and item rates compare directly. The plain synthesis time becomes per granule, and the plain IMDCT results carry a block-type suffix like the decoder's.

The point of these benchmarks is the comparison between a plain stage and the form the decoder runs. I therefore start from what each iteration of a pair actually does. For synthesis the two do not match. BM_SynthesisSlotPlain calls synthesize_slot once per iteration, on slot t of a random spectrum, and steps t from 0 to 17. BM_SynthesisSlotGranule copies a whole spectrum into the state and then synthesizes the whole granule.

Reporting items as slots hides only part of that difference. The copy is 576 doubles, or 4608 bytes, which spreads to 256 bytes per slot. The decoder's form pays for it and the plain form does not. In the other direction, the plain form pays for one benchmark loop step, one DoNotOptimize and the update of t on every slot, while the decoder's form pays its loop overhead once per 18 slots. The plain form also writes the same 32 output values over and over, whereas the decoder's form writes 576. None of this belongs to the stage being measured.

One fix would be to drop the memcpy from the decoder's form. I prefer not to, because synthesize_granule takes a mutable Layer3State, and the state describes its spectrum as per-granule scratch. The function may therefore change its input, and without the copy later iterations could run on different data. Pausing the timer around the copy is no better, since pausing and resuming has a cost of its own that is large next to a stage this short.

So I make the plain form do the same job. Each iteration copies the granule into a local buffer, runs synthesize_slot over its 18 slots and writes 576 output values, and the item count is multiplied by 18. The history still moves on by one slot per call, so the plain algorithm itself is unchanged. For one iteration, the present plain code produces 32 values, copies nothing and counts 1 item. The new code produces 576 values, copies 4608 bytes and counts 18 items, exactly as the decoder's form does.

The IMDCT pair has a different gap. BM_ImdctSubbandGranule is registered with arguments 0 and 2, but BM_ImdctSubbandPlain has no argument and passes 0 for both the current and the previous block type. The short-block figure of the decoder therefore has only a long-block plain figure to stand beside. Short blocks probably take quite different code in imdct_subband, so a ratio between those two says little. Taking the block type from st.range(0) and registering the same two arguments closes this.

With argument 2, the plain form now calls imdct_subband with block_type 2 and previous_block_type 2 for all 32 subbands, where today every run passes 0 and 0. With argument 0 the block types passed are the same as now. I use the same type for the previous block because the decoder's benchmark also sets previous_block[0].block_type to the current type, so both describe a steady run of one kind of granule. Start and stop blocks, types 1 and 3, stay out, since neither form measures them and a steady run of either is not a natural sequence.

While matching the two setups I see that the decoder's side is not quite consistent either. For argument 2 it sets the granule's block_type to 2 and window_switching_flag to 1, but it copies only the block type into previous_block[0]. That record was cleared just before, so it claims short blocks with a window_switching_flag of 0, a combination that the granule itself never has. Copying the flag as well gives 2 and 1. Whether hybrid_synthesis reads that flag still has to be checked. If it does, the present setup can take a wrong path, probably only until the function records its own previous block. For argument 0 the flag is 0 either way.

Buffer alignment is a smaller difference. The state aligns its spectrum, overlap and synthesis slots to 64 bytes, while the plain buffers that play the same parts are ordinary stack arrays. I give the plain buffers the same alignas(64), so that cache-line splits do not vary with the stack layout on one side only. The plain overlap keeps its [32][9] shape, because imdct_subband takes one subband's values through a single pointer, and that layout is part of what the plain form is.

Two things change for whoever reads the output. The plain synthesis time now covers 18 slots, so it must not be set against older per-slot times, although its items per second keep their unit. The plain IMDCT benchmark is now reported as BM_ImdctSubbandPlain/0 and BM_ImdctSubbandPlain/2, so a filter anchored on the bare name no longer matches. The comment at the top also needs mending, because it promises a plain form for every stage and the Huffman decoding has only the decoder's form.

No unit test fits a timing program, but a short run can confirm the structure. Both IMDCT benchmarks should list the arguments 0 and 2, and both synthesis benchmarks should report 18 items per iteration. Whether the plain and decoder forms agree numerically is a question for the stage tests, so I add no output check inside the timed loops.

@@ -1,6 +1,8 @@
-// Micro-benchmarks of the Layer III decoder's hot stages, each in its plain form next to the
-// form the decoder runs: polyphase synthesis per slot, the IMDCT per subband, and the Huffman
-// decoding of one granule. Inputs are random but repeatable.
+// Micro-benchmarks of the Layer III decoder's hot stages. Polyphase synthesis and the IMDCT run
+// in their plain form next to the form the decoder runs. An iteration of either form is one
+// granule, with the same input, the same copying and the same block types, so that both the
+// time and the items per second of a pair compare. The Huffman decoding of one granule runs in
+// the decoder's form only. Inputs are random but repeatable.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,23 +23,29 @@
     for (int i = 0; i < count; ++i) x[i] = unit(rng);
 }
 
-// The plain slot: a 512-value history moved by 32 values each slot.
+// The plain slot: a 512-value history moved by 32 values each slot. An iteration copies a
+// granule in, as the decoder's form has to, and runs its 18 slots; items are slots. The
+// buffers are aligned like those of the decoder state.
 void BM_SynthesisSlotPlain(benchmark::State& st) {
     double spectrum[576];
     fill_random(spectrum, 576, 1);
-    double history[512] = {};
-    double out[32];
-    int t = 0;
+    alignas(64) double slots[576];
+    alignas(64) double history[512] = {};
+    double out[576];
     for (auto _ : st) {
-        synthesize_slot(spectrum + 32 * t, history, out);
+        std::memcpy(slots, spectrum, sizeof slots);
+        for (int t = 0; t < 18; ++t) {
+            synthesize_slot(slots + 32 * t, history, out + 32 * t);
+        }
         benchmark::DoNotOptimize(out);
-        t = t == 17 ? 0 : t + 1;
     }
-    st.SetItemsProcessed(st.iterations());
+    st.SetItemsProcessed(st.iterations() * 18);
 }
 BENCHMARK(BM_SynthesisSlotPlain);
 
 // The decoder's granule synthesis; items are slots, so the figure compares with the plain one.
+// The state's spectrum is scratch, so every iteration copies the input in afresh; the plain
+// form makes the same copy.
 void BM_SynthesisSlotGranule(benchmark::State& st) {
     auto state = std::make_unique<Layer3State>();
     std::memset(state->synthesis, 0, sizeof state->synthesis);
@@ -53,21 +61,27 @@
 }
 BENCHMARK(BM_SynthesisSlotGranule);
 
-// The plain subband transform, long blocks; items are subbands.
+// The plain subband transform over a granule of long blocks (or short blocks, arg 2) that
+// follows a granule of the same block type; items are subbands. The buffers are aligned like
+// those of the decoder state.
 void BM_ImdctSubbandPlain(benchmark::State& st) {
+    const uint32_t block_type = static_cast<uint32_t>(st.range(0));
     double x[576];
     fill_random(x, 576, 2);
-    double overlap[32][9] = {};
-    double output[576];
+    alignas(64) double overlap[32][9] = {};
+    alignas(64) double output[576];
     for (auto _ : st) {
-        for (int s = 0; s < 32; ++s) imdct_subband(x + 18 * s, overlap[s], output + s, 0, 0, s);
+        for (int s = 0; s < 32; ++s) {
+            imdct_subband(x + 18 * s, overlap[s], output + s, block_type, block_type, s);
+        }
         benchmark::DoNotOptimize(output);
     }
     st.SetItemsProcessed(st.iterations() * 32);
 }
-BENCHMARK(BM_ImdctSubbandPlain);
+BENCHMARK(BM_ImdctSubbandPlain)->Arg(0)->Arg(2);
 
-// The decoder's hybrid filterbank over a granule of long blocks (or short blocks, arg 2).
+// The decoder's hybrid filterbank over a granule of long blocks (or short blocks, arg 2), with
+// the same input and block types as the plain transform; items are subbands.
 void BM_ImdctSubbandGranule(benchmark::State& st) {
     auto state = std::make_unique<Layer3State>();
     std::memset(state->overlap, 0, sizeof state->overlap);
@@ -76,7 +90,9 @@
     gi = GranuleInfo{};
     gi.block_type = static_cast<uint32_t>(st.range(0));
     gi.window_switching_flag = gi.block_type != 0 ? 1u : 0u;
+    // The granule before is of the same kind, its window switching flag included.
     state->previous_block[0].block_type = gi.block_type;
+    state->previous_block[0].window_switching_flag = gi.window_switching_flag;
     double x[576];
     fill_random(x, 576, 2);
     for (auto _ : st) {
